The rooms tests give rooms data with scenes to the home story alone, and the other stories load without any. A mistake that mixes the scenes of two stories would therefore go unnoticed. Please cover two stories loaded together. When both have a scene of the same name, each must keep its own, linked to neighbours from its own story. A neighbour name known only to the other story must stay empty. An unreadable home rooms file must also leave the other story's scenes intact and raise no error about that story's file. The existing checks stay as they are.

The fixture's `SetUp` calls `SetEmptyStoryFiles("rooms")`, and its comment says that a test then needs to supply only the home story's data. That keeps the tests short, but it also means that a load through the service has scenes in at most one room. The header comment describes the same routine: store JSON for the home story, then ask the room service for it.

The gap follows from that. `RoomScene` documents its neighbours as scenes of the same room, and `RoomRepository` loads the rooms of every story at first use. Suppose the linking step resolved names in one table shared by all stories. With every other room empty, such a table would hold only the home scenes, and the links would come out right by accident. The rule that a neighbour belongs to the same story can only be tested when a second story has scenes too.

I want the two data sets to be awkward for each other. Both stories get a `Hall`, with `HomeHall` and `DesertHall` as the scene names. The home `Hall` names `Tent` on its left, which only the desert story has, and the desert `Hall` names `Kitchen` on its left, which only the home story has. Through `NameOf`, both left neighbours should read "-". A shared table would give "Tent" and "Kitchen" instead, and both checks would fail. Under the present fixture, the same home record gives "-" with a correct linker and with a faulty one, because no `Tent` is loaded anywhere.

The shared name covers the other direction. The home `Kitchen` and the desert `Tent` each name `Hall` as their left neighbour. I compare those links with the `Hall` of the same room by pointer, because `operator==` on room scenes compares only names and would accept the wrong one. Comparing `shared_ptr` values compares addresses, which is what I need here. I also check that `Room()` of each `Hall` points to its own room, and that `SceneName()` shows which file the scene was read from.

To supply the second story's data I prefer a small fixture helper, `SetDesertRooms`, which stores JSON under the path that `StoryDataPath` builds. A helper that takes any chapter and story would also work, but two stories are enough to show separation, and a fixed one keeps the test bodies readable. Calling `RoomRepository::BuildRoom` directly for each story would be weaker, because it would bypass the load that brings the stories together. Unlike `HomeRoom`, the helper must not look anything up. The first lookup loads every story, so home data stored after it would not be seen. The order is therefore desert data first, then `HomeRoom`, and the helper's comment has to say so.

The test for bad data has a similar blind spot. After the reset it stores "not json" for the home story, expects 0 scenes there, and expects an error that contains `Data/Chapter7/HomeStory/rooms`. It says nothing about what happens to the other stories during that load. If I store one good desert record, `Tent` with `DesertTent`, at the start of the test, the second load should still give a desert room with 1 scene. No error should contain `Data/Chapter9/DesertStory/rooms`. A reader that gave up on the whole load at the first unreadable file would fail here.

That desert record has to survive `ProviderRegistry::ResetAll()`. It does, because stored texts are served as resource overrides until they are cleared, and the registry only drops the singletons. The record is also present during the first load of that test, where the dropped `Hall` and `Kitchen` records are expected to be the only source of warnings. It has both a name and a scene name and names no neighbour, so it should add no warning of its own.

I check the desert pointer and the scene count with `ASSERT` before dereferencing, so that a failure stops the test instead of crashing it. The header comment and the comment in `SetUp` both speak of the home story alone, so they need rewording to stay true. No production code is involved, since the documented behaviour already is what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how a story's rooms data becomes scene objects linked to their neighbours, and how rooms
- * and scenes are looked up and compared. A test stores JSON for the home story first and then asks
- * the room service for it, because the service keeps the objects of its first load. What the
+ * and scenes are looked up and compared. A test stores JSON for the home story, and for the desert
+ * story where two rooms must be kept apart, before it asks the room service for either, because
+ * the service keeps the objects of its first load. What the
  * reader refuses is seen in two places: the scenes that remain and the warnings or errors in the
  * log.
  */
@@ -22,9 +23,18 @@
 protected:
     void SetUp() override {
         ProgressTest::SetUp();
-        // Gives the stories plain rooms data, so that a test needs to supply only the home
-        // story's; HomeRoom replaces that one later.
+        // Gives the stories plain rooms data, so that a test needs to supply only the stories it
+        // is about; HomeRoom and SetDesertRooms replace theirs later.
         SetEmptyStoryFiles("rooms");
+    }
+
+    static constexpr const char* Chapter9 = "Chapter9";
+    static constexpr const char* Desert = "DesertStory";
+
+    // Only stores the data of the second story. Call it before HomeRoom, whose lookup loads the
+    // rooms of every story at once.
+    void SetDesertRooms(const std::string& json) {
+        SetDataFile(Game::StoryDataPath(Chapter9, Desert, "rooms"), json);
     }
 
     // Must run before the test's first lookup, since data stored after the load is not seen until
@@ -76,6 +86,34 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
 }
 
+// Both stories have a Hall, and each Hall names on its left a scene that only the other story has.
+TEST_F(RoomsTest, NeighboursComeFromTheSameStoryOnly) {
+    SetDesertRooms(R"({"scenes": [
+        {"name": "Hall", "sceneName": "DesertHall", "left": "Kitchen", "right": "Tent"},
+        {"name": "Tent", "sceneName": "DesertTent", "left": "Hall"}]})");
+    Room& home = HomeRoom(R"({"scenes": [
+        {"name": "Hall", "sceneName": "HomeHall", "left": "Tent", "right": "Kitchen"},
+        {"name": "Kitchen", "sceneName": "HomeKitchen", "left": "Hall"}]})");
+    Room* desert = RoomService::Instance().Find(Chapter9, Desert);
+    ASSERT_NE(desert, nullptr);
+
+    auto homeHall = home.FindSceneByName("Hall"), desertHall = desert->FindSceneByName("Hall");
+    ASSERT_TRUE(homeHall);
+    ASSERT_TRUE(desertHall);
+    EXPECT_EQ(homeHall->SceneName(), "HomeHall");
+    EXPECT_EQ(desertHall->SceneName(), "DesertHall");
+    EXPECT_EQ(homeHall->Room(), &home);
+    EXPECT_EQ(desertHall->Room(), desert);
+    EXPECT_EQ(NameOf(homeHall->Left()), "-");
+    EXPECT_EQ(NameOf(desertHall->Left()), "-");
+
+    // Compared as pointers, because the two Halls are equal by name.
+    ASSERT_TRUE(homeHall->Right());
+    ASSERT_TRUE(desertHall->Right());
+    EXPECT_EQ(homeHall->Right()->Left(), homeHall);
+    EXPECT_EQ(desertHall->Right()->Left(), desertHall);
+}
+
 TEST_F(RoomsTest, TheServiceFindsRoomsByChapterAndStory) {
     HomeRoom(R"({"scenes": [{"name": "Hall", "sceneName": "HomeHall"}]})");
     auto& service = RoomService::Instance();
@@ -133,6 +171,7 @@
 // Hall lacks its sceneName and Kitchen has a number as neighbour, so both records are dropped with
 // one warning each. Attic survives, and its link to the dropped Hall adds no third warning.
 TEST_F(RoomsTest, BadRoomsDataIsLoggedAndReadAsFarAsItGoes) {
+    SetDesertRooms(R"({"scenes": [{"name": "Tent", "sceneName": "DesertTent"}]})");
     Room& room = HomeRoom(R"({"scenes": [
         {"name": "Hall"}, {"name": "Kitchen", "sceneName": "HomeKitchen", "left": 3},
         {"name": "Attic", "sceneName": "HomeAttic", "right": "Hall"}]})");
@@ -147,6 +186,13 @@
     log.Clear();
     EXPECT_EQ(RoomService::Instance().Find(Chapter7, Home)->Scenes.size(), 0u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Data/Chapter7/HomeStory/rooms"));
+
+    // The home story's unreadable file costs the desert story nothing.
+    Room* desert = RoomService::Instance().Find(Chapter9, Desert);
+    ASSERT_NE(desert, nullptr);
+    ASSERT_EQ(desert->Scenes.size(), 1u);
+    EXPECT_EQ(desert->Scenes[0]->SceneName(), "DesertTent");
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Data/Chapter9/DesertStory/rooms"));
 }
 
 // Both records are kept, but names resolve to the first. The second record's "left" is therefore
